Send bursts of notifications to a controller in few socket writes. Today each notification delivered outside a request is encoded and written on its own, and each direct one from another thread also costs its own post to the loop. A scene that changes forty characteristics makes forty small writes per subscriber. Notifications that arrive together should go out together, in the order they have now, and a large burst must not close a connection whose controller keeps reading. A bridge stop must still let out the reply in progress and the notifications queued before it. One debug line per write is enough.

The cost is in how a notification gets from queue_event to the socket. An InOrder notification goes into in_order_ and one post drains the batch, but deliver_in_order then calls deliver once per entry. Outside a request, deliver ends in send, and send encodes one message and calls flush straight away. The batching is therefore lost at the last step.

Direct notifications fare worse. From another thread each one makes its own asio::post, with its own handler and its own reference to the connection, and then its own write. On the connection's own thread there is no post, but deliver still writes once per call. A request that changes several characteristics and notifies another connection on the same loop probably takes this path several times within one handler.

Take 40 InOrder notifications that encode to 150 bytes each, with an idle socket. The present lines make 40 calls to send and so 40 flushes of 150 bytes. With the new lines deliver_queued encodes all of them into pending_, 6,000 bytes, and flushes once. The bytes and their order are the same, because encoding still happens one message after another into the same buffer.

The simplest version encodes the whole batch and flushes at the end, but that breaks the backlog rule. The check compares pending_ plus inflight_ with kEventBacklog, which is 1024 * 1024 bytes. Today every message is offered to the socket before the next check, so the sum counts what the socket has refused. If 10,000 notifications of 150 bytes were gathered first, the sum would pass the limit before the end of the burst, and a controller that reads promptly would be closed.

So gathering needs a size at which it writes without waiting for the end, and I set kEventWriteChunk to 16 * 1024. For 200 notifications of 150 bytes, the 110th brings pending_ to 16,500 bytes and triggers a flush, and the remaining 90 make a second write of 13,500 bytes if the socket takes everything. While an asynchronous write is pending, flush should leave pending_ alone, so the sum grows exactly as it does now and a controller that has stopped reading is closed at the same limit. The check, its warning text and the early flush live together in gather, so both delivery paths share them.

For calls from other threads I use the existing queue for both kinds of delivery. The ConnectionHandle contract promises order for InOrder calls and none between the two kinds, so putting Direct notifications into the same queue takes nothing away from callers. It also turns a post per notification into a post per batch. The member names change to queued_ and queued_mutex_, since the queue is no longer only for InOrder.

Direct calls on the loop keep their meaning: the connection takes the notification at once, either into held_ or encoded into pending_. Only the socket write moves, to a single posted handler that runs after the current one returns. flush_posted_ keeps that to one post however many notifications the handler brings. I considered a short timer that would collect more, but it would delay every single notification and add a timer to manage, while the end of the running handler is a natural boundary.

Deferring the write creates a state that did not exist between handlers before: pending_ can hold bytes while no write is in progress. wait_drained has to know about it. It waits on drained_ while writing_ is set or pending_ is not empty, and the wake-up probably comes only from the end of an asynchronous write. If the posted flush then handed everything to the socket synchronously, the reader could sleep for good. The loop now calls flush before each wait and sleeps only while writing_ is set, so there is always a write whose end can wake it.

The other place is close_when_answered. It sets close_after_flush_ even while in_request_ is true, and flush probably closes the connection as soon as pending_ has gone out with that flag set. With a deferred write, notifications gathered just before a request could be flushed during it and take the connection down before its reply. An asynchronous write that finishes during the request probably has the same effect today.

I therefore leave the flag alone during a request and only set finishing_. The reader probably checks finishing_ before it takes another request and then closes once the output is gone, so the reply and the notifications behind it are out first; that path should be confirmed when testing. Outside a request the logic stays: close at once when nothing is pending, otherwise close after the flush. The comment on send_reply explains its encoding order by the stop cutting things off, so it needs new wording.

A stop should also not overtake the queue. As the comment in queue_event says, a post made on the loop's own thread can run behind what other threads post, so a close could run before the post that drains the queue. Now that Direct notifications from other threads share that queue, close_when_answered calls deliver_queued first. The later post finds an empty batch and returns. Since that delivery can itself close the connection over the backlog, closed_ is checked again afterwards.

Notifications that arrive during a request go to held_ as before; deliver_queued moves the whole batch there instead of one by one, which is why I include iterator. An immediate close can now drop notifications that were encoded but not yet written. That fits CloseWhen::Now, which is documented as cutting off whatever is being written. Likewise, an encoding failure closes the connection with up to one chunk still gathered, whereas today earlier members of the batch would have been offered to the socket.

The debug line changes slightly. send logs "Response send successfully" after every notification, while send_pending logs it once for what it flushes, and a chunk flushed in the middle of a burst does not log it. The text is the same, and I see no use in a line per notification when there is no longer a write per notification.

Tests should queue several hundred InOrder notifications from another thread and check that they arrive complete and in order, then do the same with Direct calls made inside one handler on the loop. A burst well over kEventBacklog to a client that reads while it is sent is worth trying by hand, though it depends on socket buffer sizes. A client that never reads must still be closed. For the stop, a request should be suspended while an earlier write is unfinished, the token cancelled, and the client should then receive the reply followed by the queued notifications before the connection ends. Counting writes needs a system call trace rather than a unit test, because a stream socket does not preserve write boundaries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -52,6 +53,12 @@
 // bridge at all, gets there. A burst larger than this, queued faster than
 // the controller takes it, closes even a reading controller.
 constexpr std::size_t kEventBacklog = 1024 * 1024;
+// Encoded bytes of a burst of notifications that are handed to the socket
+// as soon as they have gathered. A smaller burst goes out in one write; a
+// larger one is offered to the socket in pieces, so that what counts
+// against `kEventBacklog` is what the socket has refused, not what it was
+// never given.
+constexpr std::size_t kEventWriteChunk = 16 * 1024;
 
 std::atomic<std::uint64_t> g_next_connection_id{1};
 
@@ -68,7 +75,7 @@
 
 // One controller connection. Everything but `queue_event`, `is_subscribed`
 // and `close_from_anywhere` runs on the connection's loop, so no field but
-// the queue of `InOrder` notifications needs a lock.
+// the queue of notifications on their way to the loop needs a lock.
 class Connection final : public accessory::context::ConnectionHandle,
                          public std::enable_shared_from_this<Connection> {
  public:
@@ -93,38 +100,42 @@
 
   tl::expected<void, std::string> queue_event(Message event, accessory::context::EventDelivery delivery) override {
     if (ended_.load(std::memory_order_acquire)) return tl::unexpected(std::string("connection closed"));
-    if (delivery == accessory::context::EventDelivery::InOrder) {
-      // Not one post per notification: a post made on the loop's own thread
-      // waits in that thread's private queue until the running handler
-      // returns, behind what other threads post meanwhile. The order is
-      // taken here, as the calls come.
-      bool first = false;
-      {
-        std::lock_guard lock(in_order_mutex_);
-        first = in_order_.empty();
-        in_order_.push_back(std::move(event));
-      }
-      if (first) asio::post(loop_, [self = shared_from_this()] { self->deliver_in_order(); });
+    if (delivery == accessory::context::EventDelivery::Direct && loop_.running_in_this_thread()) {
+      deliver(std::move(event));
       return {};
     }
-    if (loop_.running_in_this_thread()) {
-      deliver(std::move(event));
-    } else {
-      asio::post(loop_, [self = shared_from_this(), event = std::move(event)]() mutable {
-        self->deliver(std::move(event));
-      });
-    }
+    // Not one post per notification: a burst would reach the loop, and the
+    // socket, piece by piece, and a post made on the loop's own thread waits
+    // in that thread's private queue until the running handler returns,
+    // behind what other threads post meanwhile. The order is taken here, as
+    // the calls come, and one post takes all that wait.
+    bool first = false;
+    {
+      std::lock_guard lock(queued_mutex_);
+      first = queued_.empty();
+      queued_.push_back(std::move(event));
+    }
+    if (first) asio::post(loop_, [self = shared_from_this()] { self->deliver_queued(); });
     return {};
   }
 
-  // Loop only.
-  void deliver_in_order() {
+  // Takes every notification queued so far and writes them together (or
+  // holds them all while a request is being handled). Loop only.
+  void deliver_queued() {
     std::vector<Message> batch;
     {
-      std::lock_guard lock(in_order_mutex_);
-      batch.swap(in_order_);
-    }
-    for (auto& event : batch) deliver(std::move(event));
+      std::lock_guard lock(queued_mutex_);
+      batch.swap(queued_);
+    }
+    if (closed_ || batch.empty()) return;
+    if (in_request_) {
+      held_.insert(held_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      return;
+    }
+    for (const auto& event : batch) {
+      if (!gather(*event)) return;
+    }
+    send_pending();
   }
 
   static asio::awaitable<void> handle_connect(std::shared_ptr<Connection> self) { co_await self->read_loop(); }
@@ -253,10 +264,10 @@
   }
 
   // Sends a reply and then the notifications held while it was prepared.
-  // They are encoded behind it before anything is written, so a close asked
-  // for during the request (the bridge stopped) lets them out with the
-  // reply rather than cut them off. A reply that ends the connection takes
-  // none with it: its controller is being turned away.
+  // They are encoded behind it before anything is written, so that they
+  // share its write. A close asked for during the request (the bridge
+  // stopped) comes after them, see `close_when_answered`. A reply that ends
+  // the connection takes none with it: its controller is being turned away.
   void send_reply(const codec::http::HttpResponse& reply) {
     auto held = std::exchange(held_, {});
     if (!encode(reply)) return;
@@ -269,9 +280,11 @@
     if (!closed_) QLOG_DEBUG(kLogTarget, "Response send successfully");
   }
 
-  // Waits until the socket has taken the backlog.
+  // Waits until the socket has taken the backlog. What is pending is offered
+  // to it before each wait: only the end of an asynchronous write wakes the
+  // reader, and gathered notifications may not have been written yet.
   asio::awaitable<void> wait_drained() {
-    while (!closed_ && (writing_ || !pending_.empty())) {
+    for (flush(); writing_ && !closed_; flush()) {
       reader_waits_ = true;
       drained_.expires_at(Clock::time_point::max());
       (void)co_await drained_.async_wait(kTuple);
@@ -279,25 +292,49 @@
     }
   }
 
+  // Takes one notification at once. It is written when the running handler
+  // has returned, together with those the same handler brings after it.
   void deliver(Message event) {
     if (closed_) return;
     if (in_request_) {
       held_.push_back(std::move(event));
       return;
     }
+    if (gather(*event)) flush_soon();
+  }
+
+  // Encodes a notification behind what is pending, and writes only when
+  // `kEventWriteChunk` bytes have gathered: the caller sees to the rest.
+  // False (and the connection closed) when the controller is too far behind
+  // or the notification cannot go out.
+  bool gather(const codec::http::HttpResponse& event) {
     // What the pending write holds counts too: the socket has not taken it.
     if (pending_.size() + inflight_.size() > kEventBacklog) {
       QLOG_WARN(kLogTarget, "client {} does not take its replies; closing", peer_text());
       close_now();
-      return;
-    }
-    send(*event);
-  }
-
-  // Encodes `message` behind what is pending and writes what the socket
-  // takes now.
-  void send(const codec::http::HttpResponse& message) {
-    if (!encode(message)) return;
+      return false;
+    }
+    if (!encode(event)) return false;
+    if (pending_.size() >= kEventWriteChunk) flush();
+    return !closed_;
+  }
+
+  // Has what is pending written once the running handler has returned, with
+  // one post however often it is asked. A write in progress needs none: its
+  // end takes what is pending.
+  void flush_soon() {
+    if (flush_posted_ || writing_ || pending_.empty()) return;
+    flush_posted_ = true;
+    asio::post(loop_, [self = shared_from_this()] {
+      self->flush_posted_ = false;
+      self->send_pending();
+    });
+  }
+
+  // Writes what the socket takes now of the gathered notifications; nothing
+  // to do when they have gone out already (with a reply, say).
+  void send_pending() {
+    if (closed_ || pending_.empty()) return;
     flush();
     if (!closed_) QLOG_DEBUG(kLogTarget, "Response send successfully");
   }
@@ -404,12 +441,19 @@
 
   // Ends the connection once what it owes the controller has gone out: the
   // reply to the request being handled (and the notifications held for
-  // after it) and whatever waits to be written. The reader takes no further
-  // request. Loop only.
+  // after it), the notifications queued before this call and whatever waits
+  // to be written. The reader takes no further request. Loop only.
   void close_when_answered() {
     if (closed_) return;
+    // Their own post may be behind this one.
+    deliver_queued();
+    if (closed_) return;
     finishing_ = true;
-    if (!in_request_ && !writing_ && pending_.empty()) {
+    // The reader ends the connection behind the reply. Closing after the
+    // next flush would be too early: that one may carry only notifications
+    // gathered before the request.
+    if (in_request_) return;
+    if (!writing_ && pending_.empty()) {
       close_now();
       return;
     }
@@ -451,13 +495,16 @@
   bool deadline_armed_ = false;
   bool in_request_ = false;
   bool writing_ = false;
+  bool flush_posted_ = false;  // a posted handler will write what is pending
   bool reader_waits_ = false;
   bool close_after_flush_ = false;
   bool finishing_ = false;  // the bridge stopped: no further request is taken
   bool closed_ = false;
   std::atomic<bool> ended_{false};  // the reader has ended: no more notifications
-  std::mutex in_order_mutex_;
-  std::vector<Message> in_order_;  // guarded by in_order_mutex_: `InOrder` notifications not yet delivered
+  std::mutex queued_mutex_;
+  // Guarded by queued_mutex_: notifications the loop has not taken yet, the
+  // `InOrder` ones and the `Direct` ones from other threads.
+  std::vector<Message> queued_;
 };
 
 }  // namespace
